The filter proxy tests mostly check a source model that is complete before the proxy sees it. Only one energizer test changes rows after filtering, and it only rewrites rows that are already there. In the running station, devices, elements, sensors and log rows arrive while a filter is set, so a proxy that let a late row slip past its filter would go unnoticed.

Please cover this for all four proxies: rows added under an active filter, rows removed from the energizer states and the element tree, devices enabled or disabled later, sensor states that change, and a log sorted while filtered. Existing checks must stay as strict as they are.

The comment at the top of the test file describes the usual pattern: build a small source model, attach the proxy and a QAbstractItemModelTester, set the public fields, call invalidateFilter() and compare the visible captions. It also says that one energizer test changes rows after filtering, to see which changed columns make the proxy decide again. That is a narrow question about refreshes of rows the proxy already knows. Nothing in that description covers a row that the proxy has not seen before.

The gap matters because the sources do grow and shrink while a filter is set. TreeModel has appendNodes() and removeRows(), and its header says that the station changes the trees through the model's node operations so that every change a view may show is announced. A proxy reacts to these announcements on a different path from the one invalidateFilter() takes, so a passing test of the second path says little about the first.

I therefore want one further test per proxy that sets the filter first and then changes the source. Where the change is announced, the test must not call invalidateFilter() afterwards. Calling it would read every row again and hide a proxy that had treated the insertion wrongly.

I considered adding such steps to the end of the existing data-driven tests. That would repeat the same steps for every data row, and the expected result would then depend on both the row's settings and the later changes. Separate tests with one fixed filter keep each expected list readable, and they leave the present checks exactly as they are.

For the energizer states I hide OK rows and set the workspace to "Main", so that a new row can be refused for two different reasons. Three rows arrive in one call: "late ok" with level 0 in "Main", "late critical" with level 2 in "Main", and "late elsewhere" with level 2 in "Other". Only "late critical" may join "critical" and "warning". One of the refused rows fails on its status and the other on its workspace, so each condition is tested on its own.

That test runs over the tree and over the flat list. In the flat case the insertion also passes through UngroupProxyModel, which keeps its own row counts and has to announce the rows at the right flat position, ahead of the second site's rows. A small lambda builds the expected list: captions with a dash below "North" for the tree, and bare captions for the flat list.

Enabling and disabling a device needs different treatment. The header of AlarmStatesProxyModel says that a disabled device changes no column and that its owner re-applies the filter. So the test switches the row "disabled" on and the row "critical" off, and then calls invalidateFilter(), because that is what an owner has to do. I do not check what is visible before that call, since no behaviour is promised for that moment. Removing "warning" afterwards is announced by the model again, so it needs no such call.

The alarm log test starts from an empty table. With the window from 01.03.2024 to 02.03.2024 and OK hidden, an OK row of 02.03. stays out, a critical row of the same day comes in, a critical row stamped "03.03.2024 00:00:00" stays out, and an OK row from "Timer 3" comes in. Row keys 1 to 4 are written, and the proxy shows "2" and then "2" and "4". Comparing keys is stronger than counting here, because a count of two would also be met by the wrong two rows.

Sorting belongs in the same test. AlarmLogProxyModel passes sort() on to its source, so the table itself is reordered under the active filter. After a descending sort by key, the first item of the table must be "4", and the proxy must show "4" before "2". Checking the source as well as the proxy distinguishes this from a proxy that merely sorts its own view.

The new log test needs to write the same six-column rows as alarmLog(), so I move that call into a helper, writeLogRow(). For the existing test the input stays the same: today it puts the literal text "1" into column 0, and with the helper the key 1 becomes "1" through QString::number(). Time, source, action and state still land in columns 1, 3, 4 and 5, and column 2 still gets an empty item.

The element tree test uses a small tree of its own with two workspaces and one site in each. With showEnergizers set, "Energ3" and "IOCard34" are appended to "South", a site that had no children until then. Only "Energ3" may show, below a parent that was already visible and empty. Then the disabled "Energ2" is enabled and the flag changes to showIOCards, which must bring out "IOCard34", the row refused on arrival. Finally the whole site "North" is removed while one of its children is visible, and "Main" has to remain because workspaces are kept whatever they contain.

For the sensor states, I want rows that change state as well as rows that arrive. A unit's two sensors swap Ready and alarm in one ranged refresh, so one row has to enter and the other to leave at once. Under the node controller, a sensor is Ready on channel 1 and in alarm on channel 2, and it must leave when channel 2 turns Ready. I keep another sensor in alarm under the same node throughout. Whether a node whose sensors are all Ready stays visible is a separate question, and this test should not depend on the answer. The node's record reports two sensors per channel, which covers both rows.

Both sensor tests need cells that hold the enumeration value itself, so the lambda state in sensorStates() becomes a shared function, sensorState(). For the value 2 it yields the same QVariant of Velkor::SensorState as before, and the lambdas sensor and channels no longer have to capture anything. The other new helper, looseNode(), builds a node without a parent, because appendNodes() expects nodes that have none yet. It starts from the plain Node constructor and then sets the type and columns.

I rely on QSortFilterProxyModel's default of filtering changed rows dynamically for the sensor changes. The declaration of SensorStatesProxyModel gives no sign of anything else, but this still has to be confirmed by running the test. The model tester is attached before the first change in every new test, so it also watches the insertions, removals and reordering as they happen, which a comparison of the final captions cannot do.

@@ -4,9 +4,10 @@
  * QAbstractItemModelTester, sets the proxy's public filter fields and calls invalidateFilter(),
  * since assigning a field does not filter anew by itself. For the tree models shownRows() then
  * turns the visible rows into captions with one dash per level, which are compared with the
- * expected list. Two energizer tests also put an UngroupProxyModel between the source and the
+ * expected list. Three energizer tests also put an UngroupProxyModel between the source and the
  * filter, to cover the flat list. One of them changes rows after filtering, to see which changed
- * columns make the proxy decide again.
+ * columns make the proxy decide again. Each proxy also has a test that sets the filter first and
+ * then adds rows to the source, to see that late rows are judged like those present from the start.
  */
 #include "ModelRows.h"
 #include "base/alarmlog/AlarmLogProxyModel.h"
@@ -70,6 +71,32 @@
     return model;
 }
 
+// A node without a parent, as TreeModel::appendNodes() takes it. The values, when given, follow the
+// caption as the node's column values.
+Node *looseNode(const QString &caption, int type, const QVector<QVariant> &values = {})
+{
+    auto *node = new Node(caption);
+    node->type = type;
+    if (!values.isEmpty())
+        node->columns = QVector<QVariant>{caption} + values;
+    return node;
+}
+
+// Sensor cells hold the enumeration value itself inside the variant, while the rows of units and
+// nodes hold plain numbers.
+QVariant sensorState(int value)
+{
+    return QVariant::fromValue(Velkor::SensorState(value));
+}
+
+// Writes one row to the end of an alarm log table.
+void writeLogRow(QStandardItemModel &log, int key, const QString &time, const QString &source,
+                 const QString &action, const QString &state)
+{
+    log.appendRow({new QStandardItem(QString::number(key)), new QStandardItem(time), new QStandardItem(),
+                   new QStandardItem(source), new QStandardItem(action), new QStandardItem(state)});
+}
+
 } // namespace
 
 class TestFilterProxyModels : public QObject
@@ -83,12 +110,17 @@
     void alarmStatesOverTheFlatList();
     void alarmStatesFollowTheColumnsTheyRead_data();
     void alarmStatesFollowTheColumnsTheyRead();
+    void alarmStatesJudgeLaterRows_data();
+    void alarmStatesJudgeLaterRows();
     void alarmLog_data();
     void alarmLog();
+    void alarmLogJudgesLaterRows();
     void elementTree_data();
     void elementTree();
+    void elementTreeJudgesLaterRows();
     void sensorStates_data();
     void sensorStates();
+    void sensorStatesJudgeLaterRows();
 };
 
 void TestFilterProxyModels::alarmStates_data()
@@ -252,6 +284,60 @@
     // Filtering anew reads every row again, whatever the last change named.
     proxy.invalidateFilter();
     QCOMPARE(leafRows(), (QStringList{"ok", "warning", "other ok"}));
+}
+
+void TestFilterProxyModels::alarmStatesJudgeLaterRows_data()
+{
+    QTest::addColumn<bool>("flat");
+
+    QTest::newRow("tree") << false;
+    QTest::newRow("flat list") << true;
+}
+
+void TestFilterProxyModels::alarmStatesJudgeLaterRows()
+{
+    QFETCH(bool, flat);
+
+    const auto model = energizerStates();
+    UngroupProxyModel flatRows;
+    flatRows.setSourceModel(model.get());
+    AlarmStatesProxyModel proxy;
+    proxy.showOk = false;
+    proxy.filter = QStringLiteral("Main");
+    if (flat)
+        proxy.nodeProxy = &flatRows;
+    proxy.setSourceModel(flat ? static_cast<QAbstractItemModel *>(&flatRows) : model.get());
+    QAbstractItemModelTester tester(&proxy, reporting);
+    // The devices stand below their site in the tree and on their own in the flat list.
+    const auto devices = [flat](const QStringList &captions) {
+        if (flat)
+            return captions;
+        QStringList rows{QStringLiteral("North")};
+        for (const QString &caption : captions)
+            rows << QLatin1Char('-') + caption;
+        return rows;
+    };
+    QCOMPARE(shownRows(proxy), devices({"critical", "warning"}));
+
+    // One of the new rows fails on its status and one on its workspace.
+    const auto late = [](const QString &caption, int level, const QString &workspace) {
+        return looseNode(caption, NodeType::DeviceState,
+                         {level, 0, 0, 0, 0, 0, QString(), 0, QString(), workspace, QString()});
+    };
+    Node *north = model->rootNode()->child(0);
+    model->appendNodes(north, {late(QStringLiteral("late ok"), 0, QStringLiteral("Main")),
+                               late(QStringLiteral("late critical"), 2, QStringLiteral("Main")),
+                               late(QStringLiteral("late elsewhere"), 2, QStringLiteral("Other"))});
+    QCOMPARE(shownRows(proxy), devices({"critical", "warning", "late critical"}));
+
+    // The enabled flag is no column, so its owner has to filter anew.
+    north->child(1)->enabled = false;
+    north->child(2)->enabled = true;
+    proxy.invalidateFilter();
+    QCOMPARE(shownRows(proxy), devices({"disabled", "warning", "late critical"}));
+
+    QVERIFY(model->removeRows(3, 1, model->indexFromNode(north)));
+    QCOMPARE(shownRows(proxy), devices({"disabled", "late critical"}));
 }
 
 void TestFilterProxyModels::alarmLog_data()
@@ -332,8 +418,7 @@
     // The proxy reads the time from column 1, the source from 3, the action from 4 and the state
     // from 5. Column 2 is left empty.
     QStandardItemModel log(0, 6);
-    log.appendRow({new QStandardItem(QStringLiteral("1")), new QStandardItem(time), new QStandardItem(),
-                   new QStandardItem(source), new QStandardItem(action), new QStandardItem(state)});
+    writeLogRow(log, 1, time, source, action, state);
     AlarmLogProxyModel proxy;
     QVERIFY(!proxy.dateFrom.isValid() && !proxy.dateTo.isValid());
     QVERIFY(proxy.showOk && proxy.showWarning && proxy.showCritical);
@@ -349,6 +434,33 @@
     proxy.invalidateFilter();
     // The log has a single row, so the count alone says whether it passed.
     QCOMPARE(proxy.rowCount(), shown ? 1 : 0);
+}
+
+void TestFilterProxyModels::alarmLogJudgesLaterRows()
+{
+    QStandardItemModel log(0, 6);
+    AlarmLogProxyModel proxy;
+    proxy.setSourceModel(&log);
+    QAbstractItemModelTester tester(&proxy, reporting);
+    proxy.dateFrom = QDate(2024, 3, 1);
+    proxy.dateTo = QDate(2024, 3, 2);
+    proxy.showOk = false;
+    proxy.invalidateFilter();
+
+    // The filter is not applied anew from here on. Each row is judged as it is written.
+    writeLogRow(log, 1, "02.03.2024 10:00:00", "", "", "OK");
+    QCOMPARE(proxy.rowCount(), 0);
+    writeLogRow(log, 2, "02.03.2024 10:00:01", "", "", "Critical");
+    QCOMPARE(shownRows(proxy), QStringList{"2"});
+    writeLogRow(log, 3, "03.03.2024 00:00:00", "", "", "Critical");
+    QCOMPARE(shownRows(proxy), QStringList{"2"});
+    writeLogRow(log, 4, "02.03.2024 10:00:02", "Timer 3", "", "OK");
+    QCOMPARE(shownRows(proxy), (QStringList{"2", "4"}));
+
+    // Sorting goes to the source, and the hidden rows stay hidden in the new order.
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(log.item(0)->text(), QStringLiteral("4"));
+    QCOMPARE(shownRows(proxy), (QStringList{"4", "2"}));
 }
 
 void TestFilterProxyModels::elementTree_data()
@@ -431,6 +543,48 @@
     QCOMPARE(shownRows(proxy), shown);
 }
 
+void TestFilterProxyModels::elementTreeJudgesLaterRows()
+{
+    TreeModel model;
+    Node *root = new Node(QStringLiteral("Workspace"));
+    model.setRootNode(root);
+    Node *main = makeNode(QStringLiteral("Main"), NodeType::Workspace, root);
+    Node *north = makeNode(QStringLiteral("North"), NodeType::Stage, main);
+    makeNode(QStringLiteral("Energ1"), NodeType::Energizer, north);
+    Node *disabled = makeNode(QStringLiteral("Energ2"), NodeType::Energizer, north);
+    disabled->enabled = false;
+    makeNode(QStringLiteral("IOCard33"), NodeType::IOCard, north);
+    Node *other = makeNode(QStringLiteral("Other"), NodeType::Workspace, root);
+    Node *south = makeNode(QStringLiteral("South"), NodeType::Stage, other);
+
+    ElementTreeProxyModel proxy;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, reporting);
+    proxy.showEnergizers = true;
+    proxy.invalidateFilter();
+    QCOMPARE(shownRows(proxy), (QStringList{"Main", "-North", "--Energ1", "Other", "-South"}));
+
+    // The site is shown but has had no children so far.
+    model.appendNodes(south, {looseNode(QStringLiteral("Energ3"), NodeType::Energizer),
+                              looseNode(QStringLiteral("IOCard34"), NodeType::IOCard)});
+    QCOMPARE(shownRows(proxy), (QStringList{"Main", "-North", "--Energ1", "Other", "-South", "--Energ3"}));
+
+    disabled->enabled = true;
+    proxy.invalidateFilter();
+    QCOMPARE(shownRows(proxy),
+             (QStringList{"Main", "-North", "--Energ1", "--Energ2", "Other", "-South", "--Energ3"}));
+
+    // Another flag brings out the card that was refused when it arrived.
+    proxy.showEnergizers = false;
+    proxy.showIOCards = true;
+    proxy.invalidateFilter();
+    QCOMPARE(shownRows(proxy), (QStringList{"Main", "-North", "--IOCard33", "Other", "-South", "--IOCard34"}));
+
+    // The site goes with its visible card, while its workspace stays.
+    QVERIFY(model.removeRows(0, 1, model.indexFromNode(main)));
+    QCOMPARE(shownRows(proxy), (QStringList{"Main", "Other", "-South", "--IOCard34"}));
+}
+
 void TestFilterProxyModels::sensorStates_data()
 {
     QTest::addColumn<QString>("filter");
@@ -468,15 +622,12 @@
     root->columns = {QStringLiteral("Name"), QStringLiteral("Status"), QStringLiteral("Workplace"),
                      QStringLiteral("WorkplaceID")};
     model.setRootNode(root);
-    // Sensor cells hold the enumeration value itself inside the variant, while the unit and node
-    // rows built below hold plain numbers.
-    const auto state = [](int value) { return QVariant::fromValue(Velkor::SensorState(value)); };
-    auto sensor = [&state](const QString &caption, int value, Node *parent) {
-        return makeNode(caption, NodeType::TWSensor, parent, {state(value), QString(), QString()});
+    auto sensor = [](const QString &caption, int value, Node *parent) {
+        return makeNode(caption, NodeType::TWSensor, parent, {sensorState(value), QString(), QString()});
     };
     // A node controller's sensor: one state per channel.
-    auto channels = [&state](const QString &caption, int ch1, int ch2, Node *parent) {
-        return makeNode(caption, NodeType::TWSensor, parent, {state(ch1), state(ch2), QString()});
+    auto channels = [](const QString &caption, int ch1, int ch2, Node *parent) {
+        return makeNode(caption, NodeType::TWSensor, parent, {sensorState(ch1), sensorState(ch2), QString()});
     };
     // A unit has its workspace name in column 2, the controller further down has it in column 3.
     // In a controller's sensor rows column 2 holds the state of the second channel instead.
@@ -514,5 +665,47 @@
     QCOMPARE(shownRows(proxy), shown);
 }
 
+void TestFilterProxyModels::sensorStatesJudgeLaterRows()
+{
+    TreeModel model;
+    Node *root = new Node(QStringLiteral("Name"));
+    root->columns = QVector<QVariant>(4, QStringLiteral("header"));
+    model.setRootNode(root);
+    Node *unit = makeNode(QStringLiteral("U1"), NodeType::TWSUnit, root, {0, QStringLiteral("Main"), 1});
+    makeNode(QStringLiteral("first"), NodeType::TWSensor, unit, {sensorState(1), QString(), QString()});
+    makeNode(QStringLiteral("second"), NodeType::TWSensor, unit, {sensorState(2), QString(), QString()});
+    Node *controller = makeNode(QStringLiteral("NC"), NodeType::TWNCUnit, root, {0, 0, QStringLiteral("Main")});
+    Node *node = makeNode(QStringLiteral("Node"), NodeType::TWNode, controller, {0, QStringLiteral("Main"), 0});
+    // Stays in alarm throughout, so the node always has a sensor to show.
+    makeNode(QStringLiteral("steady"), NodeType::TWSensor, node, {sensorState(2), QString(), QString()});
+    makeNode(QStringLiteral("ch2"), NodeType::TWSensor, node, {sensorState(1), sensorState(2), QString()});
+    // Two sensors reported on either channel.
+    node->deviceData = {5, 0, 0, 0, 0, 0, 0, 0, 2, 2};
+    node->hasData = true;
+
+    SensorStatesProxyModel proxy;
+    proxy.showAll = false;
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, reporting);
+    QCOMPARE(shownRows(proxy), (QStringList{"U1", "-second", "NC", "-Node", "--steady", "--ch2"}));
+
+    // One refresh brings one sensor in and takes the other out.
+    unit->child(0)->setData(1, sensorState(2));
+    unit->child(1)->setData(1, sensorState(1));
+    model.refreshRows(unit, 0, 1, 1, 1);
+    QCOMPARE(shownRows(proxy), (QStringList{"U1", "-first", "NC", "-Node", "--steady", "--ch2"}));
+
+    // Only the second channel kept this row visible.
+    node->child(1)->setData(2, sensorState(1));
+    model.refreshRows(node, 1, 1, 2, 2);
+    QCOMPARE(shownRows(proxy), (QStringList{"U1", "-first", "NC", "-Node", "--steady"}));
+
+    model.appendNodes(unit, {looseNode(QStringLiteral("late ready"), NodeType::TWSensor,
+                                       {sensorState(1), QString(), QString()}),
+                             looseNode(QStringLiteral("late alarm"), NodeType::TWSensor,
+                                       {sensorState(2), QString(), QString()})});
+    QCOMPARE(shownRows(proxy), (QStringList{"U1", "-first", "-late alarm", "NC", "-Node", "--steady"}));
+}
+
 QTEST_MAIN(TestFilterProxyModels)
 #include "tst_filterproxymodels.moc"
